In the watcher tests, the step where the user drags a popup away is spelled out at each use, with the popup's size repeated by hand, and nothing notices if the move fails. The test for the thirty-third popup could then pass without the popup ever being placed again. That test also carries its own wait-and-describe code for the 32 recorded popups. State the drag once and have it fail loudly when the popup does not move. Simplify the wait, still requiring all 32 popups to be centred together and naming the popup that is not.

The tests simulate a user dragging a popup by calling MoveWindow with DRAGGED as the target. There are four such calls: one in the test that goes through the popup classes, and three in the thirty-third-popup test, for the recorded popups and twice for extra. Each call repeats 300 and 200 as the size, because MoveWindow needs a size even when only the position should change. The first call also goes through a local named moved, which is just a copy of DRAGGED.

The repetition is a nuisance, but the ignored return value is the real weakness. In the three-round loop, each round waits for extra to be at centre and then moves it to DRAGGED. If that move fails, extra is still at centre when the next round begins, so BecomesAt is satisfied at once. The loop would pass without showing that the watcher places the popup again.

Take a 300x200 popup and a work area of 1920x1080 starting at (0,0), for which centre is (810,440). When the move works, extra goes to (40,40), and the next round passes only once something has brought it back to (810,440). When MoveWindow returns FALSE, extra stays at (810,440), and under the present lines the next round passes immediately. The wait after recorded.back() is destroyed has the same problem, because it also relies on extra having been moved away first.

I therefore want one function, Drag, that does the move and reports whether it worked. It reads the popup's rectangle with WindowRectOf and passes the same width and height back to MoveWindow, so no caller has to know the size. It wraps the call in Win32Ok, which reads the last error right after a failure, and then uses StaysAt to confirm that the top-left corner is at DRAGGED. In the failing example the test now stops at the drag with the error number, rather than going on to a wait that proves nothing.

The StaysAt check inside Drag has to be safe against the timer, which ticks on this same thread. Drag pumps no messages between MoveWindow and the check, so no tick can run there and put extra back at centre before its position is read. That matters most in the three-round loop, where the very next tick is expected to move the popup. I state this in the function's comment, so that nobody adds a pump to it later.

A void helper around MoveWindow would remove the duplication but leave the silent failure in place. Calling EXPECT_TRUE inside such a helper would report the failure at the helper's line, and the test would still carry on into the meaningless wait. Returning an AssertionResult matches how BecomesAt and StaysAt are used here, and it lets every use be an ASSERT_TRUE that ends the test at the line concerned.

The other awkward piece is the allCentred lambda. It loops over recorded, builds its own failure text, is converted to bool for PumpUntil, and is then evaluated a second time to produce the message. BecomesAt already waits for one window to reach a position and says where the window is when it does not. A plain loop calling it for each popup, with SCOPED_TRACE(i), does the same job. If popup 7 never reaches (810,440), the present text starts with "popup 7 is not at (810,440)"; afterwards the failure comes from BecomesAt, with 7 in the trace.

The loop alone would be slightly weaker than the lambda, which requires all 32 popups to be at centre at the same moment. With one wait after another, popup 0 could drift off while popup 31 is still being waited for. So I check each popup with StaysAt again just before dragging it. No messages are pumped from the end of the last wait through those checks and drags, so the simultaneous condition is kept. A failure at this second check has no index in its trace, but StaysAt still says where the window went.

The time limit changes in a small way. Today WAIT_MS covers the whole set, while in the new loop each popup gets up to WAIT_MS. A popup that never arrives still ends the test at its own wait, because the check is an ASSERT_TRUE. When the popups are centred in the same tick, which is probably the usual case, every wait after the first returns at once.

In the popup-class test, the order of the steps after the drag has to stay: the sentinel is handled, bystander_ is made the foreground window, and the quiet time passes. Only the drag itself changes, and the final StaysAt names DRAGGED directly now that moved is gone. I leave the similar sentinel-and-quiet sequence at the end of the thirty-third-popup test separate, because it does not take the foreground and I do not want to add a condition there. No new test case is needed, since the existing cases exercise Drag; what they should pin down is that each later wait starts from a popup that has really left the centre.

@@ -40,6 +40,17 @@
     RECT rect = WindowRectOf(window);
     return POINT{frame.left + ((frame.right - frame.left) - (rect.right - rect.left)) / 2,
                  frame.top + ((frame.bottom - frame.top) - (rect.bottom - rect.top)) / 2};
+}
+
+// Moves popup to DRAGGED as the user would, its size unchanged; a failure
+// gives MoveWindow's error or says where the popup is instead. Pumps no
+// messages, so no tick can move the popup again before it is checked.
+::testing::AssertionResult Drag(HWND popup) {
+    const RECT rect = WindowRectOf(popup);
+    const ::testing::AssertionResult moved =
+        Win32Ok(MoveWindow(popup, DRAGGED.x, DRAGGED.y, rect.right - rect.left, rect.bottom - rect.top, TRUE));
+    if (!moved) return moved;
+    return StaysAt(popup, DRAGGED);
 }
 
 // Whether the placement before the first show is on.
@@ -113,12 +124,11 @@
         EXPECT_EQ(popup, GetForegroundWindow());
 
         // The user moves it away and works elsewhere: it is left alone.
-        const POINT moved = DRAGGED;
-        MoveWindow(popup, moved.x, moved.y, 300, 200, TRUE);
+        ASSERT_TRUE(Drag(popup));
         EXPECT_TRUE(HandledSentinel());
         ASSERT_TRUE(MakeForeground(bystander_));
         PumpFor(QUIET_MS);
-        EXPECT_TRUE(StaysAt(popup, moved));
+        EXPECT_TRUE(StaysAt(popup, DRAGGED));
         EXPECT_EQ(bystander_, GetForegroundWindow());
     }
 }
@@ -209,29 +219,28 @@
     const POINT centre = CentreOver(PrimaryWorkArea(), bystander_);  // all popups share the size
     std::vector<HWND> recorded;
     for (int i = 0; i < 32; ++i) recorded.push_back(MakeDialog(AWAY, AWAY));
-    auto allCentred = [&]() -> ::testing::AssertionResult {
-        for (size_t i = 0; i < recorded.size(); ++i)
-            if (!IsAt(recorded[i], centre))
-                return ::testing::AssertionFailure()
-                       << "popup " << i << " is not at " << centre << ": " << DescribeWindow(recorded[i]);
-        return ::testing::AssertionSuccess();
-    };
-    PumpUntil([&] { return static_cast<bool>(allCentred()); }, WAIT_MS);
-    ASSERT_TRUE(allCentred());
-    for (HWND popup : recorded) MoveWindow(popup, DRAGGED.x, DRAGGED.y, 300, 200, TRUE);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(BecomesAt(recorded[i], centre, WAIT_MS));
+    }
+    // All at once: none has left while the later ones were waited for.
+    for (HWND popup : recorded) {
+        ASSERT_TRUE(StaysAt(popup, centre));
+        ASSERT_TRUE(Drag(popup));
+    }
 
     HWND extra = MakeDialog(AWAY, AWAY);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(BecomesAt(extra, centre));
-        MoveWindow(extra, DRAGGED.x, DRAGGED.y, 300, 200, TRUE);
+        ASSERT_TRUE(Drag(extra));
     }
     for (HWND popup : recorded) EXPECT_TRUE(StaysAt(popup, DRAGGED));
 
     // A closed popup frees a slot: the extra one is recorded and then left alone.
     DestroyWindow(recorded.back());
     ASSERT_TRUE(BecomesAt(extra, centre));
-    MoveWindow(extra, DRAGGED.x, DRAGGED.y, 300, 200, TRUE);
+    ASSERT_TRUE(Drag(extra));
     EXPECT_TRUE(HandledSentinel());
     PumpFor(QUIET_MS);
     EXPECT_TRUE(StaysAt(extra, DRAGGED));
